The command table in root.cpp ties a subcommand to its group by repeating the group's name, and the tree builder looks that name up among the commands already added. A misspelled name, a child placed before its group, or a group inside a group raises no error: the command silently lands at the top level. Please make the table itself show which commands belong to a group, so that this mistake cannot be written and row order no longer decides the parent. The commands, their order, help texts, argument counts and root checks must stay as they are.

The command tree is described by a flat list of CommandRow values. Each row starts with a parent field, which is nullptr for a top-level command and otherwise holds the group's name as text. The config group is one row, and its two children are separate rows that start with "config". The structure of the tree therefore exists only as matching strings, and newRootCommand has to reconstruct it.

The reconstruction is the weak part. For each row, newRootCommand sets parent to root.get(), and if row.parent is set it walks root->Children() and compares child->Name() with the text. When a child matches, parent is replaced. When none matches, parent simply keeps its first value, which is the root. There is no branch for a failed lookup, so a mistake in the table becomes a different command tree rather than an error.

Three mistakes lead there. The name can be misspelled, the child can stand before its group, or the group can itself be a child, because only the root's direct children are searched. The comments in the file already warn about the last two: one says that a command can sit at most one group deep, the other that a group has to come before its children. Those are rules a maintainer must remember, and nothing enforces them.

A concrete case shows the effect. Suppose the show row, with parent "config", is moved above the config row. When the loop reaches it, the root has only report and ping as children, so neither name equals "config" and show is added to the root. The user then gets show as a top-level command, and config has only set-api below it. With the rows in today's order the lookup finds config and show lands where it should.

I want membership to be expressed by position in the data. If CommandRow has a children vector of CommandRow, the rows for show and set-api are written inside the config row and the parent field disappears. The misordered table from the example then has no equivalent: a row inside config's children can only become a child of config, and a row outside can only become a top-level command.

The smaller alternative is to keep the parent name and fail when the lookup finds nothing. That would catch the mistake at start-up, but it keeps both rules about order and depth, and newRootCommand returns a std::unique_ptr<Command> with no way to report a bad table except by ending the process. Removing the lookup is simpler than guarding it, and it leaves less code in newRootCommand.

A struct may hold a std::vector of its own type as a member, since the vector accepts an incomplete element type by the time C++17 is in use. The project already relies on C++20, because the headers use defaulted comparison operators and std::stop_token. So I can write the config row with designated initializers, naming use, shortHelp, longHelp and children. That avoids spelling out a null action, a count of -1 and a false hidden flag just to reach the last member.

For that row to leave members out, they need sensible defaults. I give root the default NeedsRoot::No and action the default nullptr, which are exactly the values the config row states today. The children member defaults to an empty vector, so the leaf rows stay positional and only lose their first element. The trailing 3 on set-api and the trailing 0 and true on watch-update keep their meaning, because children comes after exactArgs and hidden.

Building a nested table calls for recursion, so the body of the loop moves into a helper, addCommand, which takes the agent, the parent command and a row. It creates the command, applies the argument count and the hidden flag, sets the wrapper if there is an action, adds the command to its parent, and then calls itself for each child row. In newRootCommand the loop shrinks to one call per top-level row, with AddDefaultCommands still following it.

I keep the order in which commands are attached. Today config is added to the root before show and set-api are added to config, and addCommand does the same by taking a reference to the command before moving the unique_ptr into parent.Add. The reference stays valid because the move transfers ownership of the pointer and does not relocate the Command. I avoid using the reference that Add returns, since its declaration alone does not say whether it is the child or the parent.

The lambda's capture needs a second look. It currently copies the whole row, because the table is a temporary that ends with the loop. That reason still holds, but the row now also carries children, and the wrapper reads only two members. I capture the root requirement and the action by value and nothing else from the row. The agent is still captured by reference, so Globals is still put together from its logger and config manager when the action runs.

For users the result is the same. Running config show still reaches showConfig without a root check, and config set-api with three arguments still goes through checkRoot and then configureCreds with args[0], args[1] and args[2], because its row keeps NeedsRoot::Yes and the count of 3. Naming config alone still finds a command without an action. The top-level order also stays: report, ping, config, check-version, update-agent, diagnostics, serve, watch-update.

Several comments have to follow. The one above CommandRow must describe nesting instead of the lookup, and the one on NeedsRoot names newRootCommand as the home of the wrapper, which moves to addCommand. The rule about groups coming first goes away with its cause. The warning that set-api reads its three arguments without a check is still true, so I move it next to that row, where someone changing the count will see it. The file's opening comment should speak of nested rows.

The signature of newRootCommand is unchanged, so Execute and the existing test that builds the tree with an Agent need no adjustment. A useful test walks Children() on the returned root, checks the eight names in order before the default commands, and checks that config holds show and then set-api. It can also assert that neither of those two names appears directly under the root, which is precisely the outcome the old fallback allowed.

@@ -1,5 +1,5 @@
 /*
- * Builds the agent's command tree from a table of rows and runs it on the process arguments. The
+ * Builds the agent's command tree from nested rows and runs it on the process arguments. The
  * pre-run hook and the command actions share one Agent by reference, and the hook has to run
  * first, because it creates the config manager that an action's Globals refer to. It also points
  * the logger at its file and settles the level. Once the tree returns, background checks are
@@ -28,60 +28,85 @@
 
 constexpr const char* kDefaultLogFile = "/etc/kestrune/logs/kestrune-agent.log";
 
-// Looked at by the wrapper in newRootCommand only when an action is about to run, so help for a
+// Looked at by the wrapper in addCommand only when an action is about to run, so help for a
 // privileged command works without root.
 enum class NeedsRoot { No, Yes };
 
-// One command of the tree. A parent is looked up among the root's direct children, so a command
-// can sit at most one group deep.
+// One command of the tree. A group holds the rows of its own commands, so where a row stands in
+// the table is where its command sits in the tree.
 struct CommandRow {
-  const char* parent;  // nullptr for the root, else the parent's name
   const char* use;
   const char* shortHelp;
   std::string longHelp;
-  NeedsRoot root;
-  std::function<utils::Status(Globals&, const std::vector<std::string>&)> action;  // empty for groups
+  NeedsRoot root = NeedsRoot::No;
+  std::function<utils::Status(Globals&, const std::vector<std::string>&)> action = nullptr;  // empty for groups
   int exactArgs = -1;
   bool hidden = false;
+  std::vector<CommandRow> children = {};  // filled for groups only
 };
 
 std::vector<CommandRow> commandRows() {
   using Args = const std::vector<std::string>&;
-  // A group has to come before its children: newRootCommand adds the rows in this order and finds
-  // a parent only if it is already there. The set-api action reads args[0] to args[2] without a
-  // check and relies on its count of 3.
   return {
-      {nullptr, "report", "Report system and package information to server",
+      {"report", "Report system and package information to server",
        "Collect and report system, package, and repository information to the Kestrune server.", NeedsRoot::Yes,
        [](Globals& g, Args) { return sendReport(g); }},
-      {nullptr, "ping", "Test connectivity and credentials",
+      {"ping", "Test connectivity and credentials",
        "Test connectivity to the Kestrune server and validate API credentials.", NeedsRoot::Yes,
        [](Globals& g, Args) { return runPing(g); }},
-      {nullptr, "config", "Configuration management commands", "Manage configuration settings for the Kestrune agent.",
-       NeedsRoot::No, nullptr},
-      {"config", "show", "Show current configuration",
-       "Display the current configuration settings for the Kestrune agent.", NeedsRoot::No,
-       [](Globals& g, Args) { return showConfig(g); }},
-      {"config", "set-api <API_ID> <API_KEY> <SERVER_URL>", "Configure API credentials for this host",
-       "Configure API credentials for the Kestrune server.\n\nExample:\n"
-       "  kestrune-agent config set-api kestrune_1a2b3c4d "
-       "a3f9c2e8b7d41f06e5a9c3b2d8f7e6a1c4b9d2e7f3a8c1b6d5e4f9a2c7b3d8 http://kestrune.example.com",
-       NeedsRoot::Yes, [](Globals& g, Args args) { return configureCreds(g, args[0], args[1], args[2]); }, 3},
-      {nullptr, "check-version", "Check for agent updates",
-       "Check if there are any updates available for the Kestrune agent.", NeedsRoot::Yes,
-       [](Globals& g, Args) { return checkVersion(g); }},
-      {nullptr, "update-agent", "Update agent to latest version",
+      {.use = "config",
+       .shortHelp = "Configuration management commands",
+       .longHelp = "Manage configuration settings for the Kestrune agent.",
+       .children =
+           {
+               {"show", "Show current configuration",
+                "Display the current configuration settings for the Kestrune agent.", NeedsRoot::No,
+                [](Globals& g, Args) { return showConfig(g); }},
+               // The action reads args[0] to args[2] without a check and relies on the count of 3.
+               {"set-api <API_ID> <API_KEY> <SERVER_URL>", "Configure API credentials for this host",
+                "Configure API credentials for the Kestrune server.\n\nExample:\n"
+                "  kestrune-agent config set-api kestrune_1a2b3c4d "
+                "a3f9c2e8b7d41f06e5a9c3b2d8f7e6a1c4b9d2e7f3a8c1b6d5e4f9a2c7b3d8 http://kestrune.example.com",
+                NeedsRoot::Yes, [](Globals& g, Args args) { return configureCreds(g, args[0], args[1], args[2]); }, 3},
+           }},
+      {"check-version", "Check for agent updates", "Check if there are any updates available for the Kestrune agent.",
+       NeedsRoot::Yes, [](Globals& g, Args) { return checkVersion(g); }},
+      {"update-agent", "Update agent to latest version",
        "Download and install the latest version of the Kestrune agent.", NeedsRoot::Yes,
        [](Globals& g, Args) { return updateAgent(g); }},
-      {nullptr, "diagnostics", "Show detailed system diagnostics",
+      {"diagnostics", "Show detailed system diagnostics",
        "Display comprehensive diagnostic information about the agent, system, and configuration.", NeedsRoot::No,
        [](Globals& g, Args) { return showDiagnostics(g); }},
-      {nullptr, "serve", "Run the agent as a service with async updates", "", NeedsRoot::Yes,
+      {"serve", "Run the agent as a service with async updates", "", NeedsRoot::Yes,
        [](Globals& g, Args) { return runService(g); }},
       // Started by the self-update from the backup of the running build, outside the service.
-      {nullptr, "watch-update", "Roll back an update whose new version does not start", "", NeedsRoot::Yes,
+      {"watch-update", "Roll back an update whose new version does not start", "", NeedsRoot::Yes,
        [](Globals& g, Args) { return Restarter(g.Logger, g.Machine).WatchUpdate(); }, 0, true},
   };
+}
+
+// Adds the row's command to parent, then the row's children to that command.
+void addCommand(Agent& agent, Command& parent, const CommandRow& row) {
+  auto command = std::make_unique<Command>(row.use, row.shortHelp, row.longHelp);
+  if (row.exactArgs >= 0) command->SetExactArgs(row.exactArgs);
+  if (row.hidden) command->SetHidden();
+  // A group has no action and gets no wrapper; config alone then prints its help.
+  if (row.action) {
+    // What the wrapper needs of the row is captured by value because the table is a temporary
+    // that ends with the loop in newRootCommand.
+    command->SetAction([&agent, needsRoot = row.root, action = row.action](
+                           Command&, const std::vector<std::string>& args) -> utils::Status {
+      if (needsRoot == NeedsRoot::Yes) {
+        utils::Status privileged = checkRoot();
+        if (!privileged.Ok()) return privileged;
+      }
+      Globals globals{agent.Logger, *agent.Config, system::SystemMachine()};
+      return action(globals, args);
+    });
+  }
+  Command& added = *command;
+  parent.Add(std::move(command));
+  for (const auto& child : row.children) addCommand(agent, added, child);
 }
 
 }  // namespace
@@ -150,30 +175,7 @@
     updateLogLevel(agent, command);
   });
 
-  for (auto& row : commandRows()) {
-    Command* parent = root.get();
-    if (row.parent != nullptr) {
-      for (const auto& child : root->Children()) {
-        if (child->Name() == row.parent) parent = child.get();
-      }
-    }
-    auto command = std::make_unique<Command>(row.use, row.shortHelp, row.longHelp);
-    if (row.exactArgs >= 0) command->SetExactArgs(row.exactArgs);
-    if (row.hidden) command->SetHidden();
-    // A group has no action and gets no wrapper; config alone then prints its help.
-    if (row.action) {
-      // The row is captured by value because the table is a temporary that ends with the loop.
-      command->SetAction([&agent, row](Command&, const std::vector<std::string>& args) -> utils::Status {
-        if (row.root == NeedsRoot::Yes) {
-          utils::Status privileged = checkRoot();
-          if (!privileged.Ok()) return privileged;
-        }
-        Globals globals{agent.Logger, *agent.Config, system::SystemMachine()};
-        return row.action(globals, args);
-      });
-    }
-    parent->Add(std::move(command));
-  }
+  for (const auto& row : commandRows()) addCommand(agent, *root, row);
   root->AddDefaultCommands();
   return root;
 }
